Some window tests start helper processes beside the program: Weston, openbox, and a tmux server. Each helper is told to end only by a line near the end of its test, so a fatal assertion before that line returns without stopping it. The helper is then left running on the machine, where it can outlive the test or muddle the cleanup that follows. Each of these three helpers should be told to end however its test ends, whether it passes or fails half-way. What the tests check about the program should stay as it is.

Three places here start something beside the program and stop it by hand. `ShowTheTitleOnWeston` starts Weston through `popen`, reads its process id and later sends it `SIGTERM`. The full-screen test does the same with openbox. The terminal test creates a tmux server with `new-session` and finishes each case with `kill-server`. In all three, the stopping line is ordinary code that runs only if control reaches it.

Control often does not reach it when something goes wrong. In googletest, a failed `ASSERT_` macro returns from the current function. Between starting Weston and killing it, there is at least the assertion that its socket appears. Between starting openbox and killing it, there is the assertion that a window manager is running. In the tmux case, `new-session`, `send-keys Enter`, `WindowAppears()` and the Ctrl+C key are all asserted before `kill-server`. A failure in any of them skips the stop.

The tmux server matters most. Weston and openbox are clients of the virtual X server, so they probably end once that server is gone. A tmux server does not depend on any display. If the program inside it is still waiting for the banner's Enter and has not opened a window yet, nothing else is likely to end it, and the terminal with its shell and program stays on the machine.

The cause is the same in each case: the lifetime of an outside process is tied to a statement rather than to a scope. C++ already has the tool for this. `WindowsNeverShown` in the X helper header works that way: its destructor calls `Leave()`, and a test may also call `Leave()` early. I want the same shape for these processes, so that the return made by an `ASSERT_` runs the cleanup as well.

I considered keeping the process ids in the fixture and ending them in `TearDown`. That would cover Weston and openbox, but the tmux test runs two cases in a loop, and each case's server has to end with its own iteration. It would also keep Weston alive while the cleanup deals with an unfinished run. A local object ends earlier, when the test body or helper returns, which is before `TearDown` starts. A program that has lost its compositor then probably ends by itself, so the cleanup has less to do.

I therefore write two small classes ahead of the fixture. `Companion` takes a shell command, appends the redirection and `& echo $!`, and reads the process id the shell prints. `TmuxServer` takes a socket name and sends its `kill-server` from the destructor. They stay separate because they are stopped differently: one by a signal to a process id, the other by a command over a socket. A common base would hold nothing worth sharing.

`Companion` also replaces two copies of the same `popen`, `fscanf` and `pclose` sequence. Those copies have a small leak of their own: if `fscanf` does not return 1, the `ASSERT_EQ` returns before `pclose`, and the stream is never closed. In the constructor, `pclose` runs whether or not a number was read. A constructor cannot use `ASSERT_` macros, because they return a value expression of type void, so it records the outcome and the test asserts `Started()`. That one assertion covers both old checks, the null stream and the missing number.

Take Weston with the shell printing 4321, and suppose the socket never appears. Today `westonPid` is 4321, the assertion with "weston did not start" fails, the function returns, and process 4321 receives nothing from the test. With `Companion`, `pid_` is 4321, the same assertion fails with the same text, and the return runs the destructor, which calls `End()` and sends `SIGTERM` to 4321. When the test passes, 4321 gets `SIGTERM` at the same point as before.

That point needs care. In the Weston helper, ending the compositor is not just cleanup: the lines after it wait for the run to finish and read its result, which is the behaviour under test. So the signal cannot be left to the destructor there. `End()` is public and is called where `kill` stands today. It sets `pid_` back to -1, so the destructor that follows does not send a second signal to an id the system may have given to another process by then.

The value -1 also needs a guard, because `kill(-1, SIGTERM)` signals every process the user may signal. If the shell prints nothing readable, `pid_` keeps its initial -1, `Started()` is false, and the test fails at its assertion. The destructor still runs, but `End()` only calls `kill` when `pid_` is greater than 0, so nothing is signalled. Copying is deleted in both classes, since two owners would stop the same process twice.

For tmux, the order of events on a failure matters. `ASSERT_TRUE(WindowAppears())` prints what the terminal shows, and that has to be read while the server is alive. The streamed message is built before the function returns, and the destructor runs during the return, so `Terminal()` still finds the pane. Its command keeps `2>&1`, so a complaint from tmux itself still appears in the message.

With c.how equal to "typed" and a passing run, the sequence is unchanged: `new-session`, Enter, the 500 ms pause, `C-c`, the wait for the status, the comparison with `c.status`, then `kill-server` as the iteration's scope closes. If `WindowAppears()` returns false instead, the present lines print the terminal and return without `kill-server`, while the new ones print it and then send `kill-server`. If the server has already gone, that command fails harmlessly. Its result is ignored, as it is today.

I do not wait for a helper to be gone after signalling it, and I do not escalate to `SIGKILL`. The helpers are children of a shell that has already exited, so the test cannot collect them with `waitpid`, and polling an id could stall where nobody reaps orphans. The existing lines do not wait either. The aim is that the request to end is always made, and a longer teardown would slow tests that pass today.

No new test case is needed, because the existing tests exercise both classes on their normal path. The Weston tests pin down that `End()` really reaches the compositor, since the run only finishes there once its display is lost. The full-screen test drops its explicit `kill`, because `manager` goes out of scope right after the run has been waited for. The commands, time limits and expected values stay as they are, so the tests check the same things about the program.

@@ -37,6 +37,53 @@
 void KnownLeaks() {
   ::setenv("LSAN_OPTIONS", kKnownLeaks, 1);
 }
+
+// A program that a test needs beside zdnapp (a compositor, a window manager), run in the
+// background with its output dropped. It is told to end by End(), or else as this goes out of
+// scope, so that a test that fails half-way does not leave it running.
+class Companion {
+ public:
+  // `command` is one command for the shell, after the variables it is to see.
+  explicit Companion(const std::string& command) {
+    std::FILE* shell = ::popen((command + " >/dev/null 2>&1 & echo $!").c_str(), "r");
+    if (shell == nullptr) return;
+    long pid = 0;
+    if (std::fscanf(shell, "%ld", &pid) == 1) pid_ = static_cast<pid_t>(pid);
+    ::pclose(shell);
+  }
+  ~Companion() { End(); }
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+
+  // Whether the shell gave a process id for it; whether it is ready is for the test to see.
+  bool Started() const { return pid_ > 0; }
+  // Sends it SIGTERM, once, and does not wait for it.
+  void End() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The tmux server on a socket of the test's own, which its first new-session starts. It is told
+// to end, with the terminal in it, as this goes out of scope.
+class TmuxServer {
+ public:
+  explicit TmuxServer(const std::string& socket) : tmux_("tmux -L " + socket + " ") {}
+  ~TmuxServer() { CommandSucceeds(tmux_ + "kill-server"); }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
+
+  // Runs one tmux command on this server; true when it succeeded.
+  bool Does(const std::string& command) const { return CommandSucceeds(tmux_ + command); }
+  // What the terminal shows now, or tmux's complaint.
+  std::string Terminal() const { return testing::RunCommand(tmux_ + "capture-pane -p 2>&1"); }
+
+ private:
+  std::string tmux_;  // the start of every command to this server
+};
 
 // A run started from the desktop's menu: no terminal to leave the last page on.
 testing::RunOptions FromTheDesktop(std::string keyScript = {}) {
@@ -115,16 +162,11 @@
     const std::filesystem::path runtime = testing::FreshFolder();
     ::chmod(runtime.c_str(), 0700);
     const std::string socket = "zdn-test-" + std::to_string(::getpid());
-    const std::string weston = "XDG_RUNTIME_DIR=" + runtime.string() +
-                               " DISPLAY=" + server_.DisplayName() +
-                               " weston --backend=x11-backend.so --no-config --width=1024"
-                               " --height=768 --socket=" +
-                               socket + " >/dev/null 2>&1 & echo $!";
-    std::FILE* started = ::popen(weston.c_str(), "r");
-    ASSERT_NE(started, nullptr);
-    long westonPid = 0;
-    ASSERT_EQ(std::fscanf(started, "%ld", &westonPid), 1);
-    ::pclose(started);
+    Companion weston("XDG_RUNTIME_DIR=" + runtime.string() + " DISPLAY=" + server_.DisplayName() +
+                     " weston --backend=x11-backend.so --no-config --width=1024 --height=768"
+                     " --socket=" +
+                     socket);
+    ASSERT_TRUE(weston.Started()) << "no process id for weston";
     ASSERT_TRUE(WithinAMinute([&] { return std::filesystem::exists(runtime / socket); }))
         << "weston did not start";
 
@@ -169,7 +211,7 @@
     EXPECT_TRUE(found) << "the title is not on Weston's screen";
 
     // The compositor going away ends the run with one line.
-    ::kill(static_cast<pid_t>(westonPid), SIGTERM);
+    weston.End();
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
     const testing::RunResult result = run.get();
     EXPECT_EQ(result.exitCode, 248);
@@ -248,15 +290,13 @@
         "cd " + work.string() + " && ASAN_OPTIONS=detect_leaks=0 DISPLAY=" + server_.DisplayName() +
         " sh -c 'echo \\$\\$ > " + pid.string() +
         "; exec " ZDNAPP_PATH " --display=window'; echo \\$? > " + status.string();
-    ASSERT_TRUE(
-        CommandSucceeds("tmux -L " + socket + " new-session -d -x 80 -y 25 \"" + command + "\""));
-    ASSERT_TRUE(CommandSucceeds("tmux -L " + socket + " send-keys Enter"));  // the banner's line
-    ASSERT_TRUE(WindowAppears()) << "the terminal shows:\n"
-                                 << testing::RunCommand("tmux -L " + socket +
-                                                        " capture-pane -p 2>&1");
+    const TmuxServer tmux(socket);
+    ASSERT_TRUE(tmux.Does("new-session -d -x 80 -y 25 \"" + command + "\""));
+    ASSERT_TRUE(tmux.Does("send-keys Enter"));  // the banner's line
+    ASSERT_TRUE(WindowAppears()) << "the terminal shows:\n" << tmux.Terminal();
     std::this_thread::sleep_for(500ms);  // in the curtain
     if (std::string(c.how) == "typed")
-      ASSERT_TRUE(CommandSucceeds("tmux -L " + socket + " send-keys C-c"));
+      ASSERT_TRUE(tmux.Does("send-keys C-c"));
     else
       ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(testing::ReadFileBytes(pid))), SIGINT), 0);
     for (int wait = 0; wait < 600 && !std::filesystem::exists(status); ++wait)
@@ -266,20 +306,14 @@
     int code = -1;
     in >> code;
     EXPECT_EQ(code, c.status);
-    CommandSucceeds("tmux -L " + socket + " kill-server");
   }
 }
 
 TEST_F(WindowRunTest, FullScreenAndBackLeavesAMaximisedWindowMaximised) {
   if (!Installed("openbox") || !Installed("xdotool"))
     GTEST_SKIP() << "openbox and xdotool are needed";
-  const std::string manager =
-      "DISPLAY=" + server_.DisplayName() + " openbox >/dev/null 2>&1 & echo $!";
-  std::FILE* started = ::popen(manager.c_str(), "r");
-  ASSERT_NE(started, nullptr);
-  long managerPid = 0;
-  ASSERT_EQ(std::fscanf(started, "%ld", &managerPid), 1);
-  ::pclose(started);
+  const Companion manager("DISPLAY=" + server_.DisplayName() + " openbox");
+  ASSERT_TRUE(manager.Started()) << "no process id for openbox";
   ASSERT_TRUE(WithinAMinute([&] { return testing::WindowManagerRunning(server_.DisplayName()); }))
       << "openbox did not start";
   std::future<testing::RunResult>& run = Start(FromTheDesktop());
@@ -302,7 +336,6 @@
   EXPECT_TRUE(becomes("maximised"));
   testing::AskWindowToClose(server_.DisplayName(), kWindowTitle);
   EXPECT_EQ(run.wait_for(30s), std::future_status::ready);
-  ::kill(static_cast<pid_t>(managerPid), SIGTERM);
 }
 
 TEST_F(WindowRunTest, MachineTimeStandsStillWhileTheProgramIsStopped) {
